The quit test helper can prepare a library and run the program, but it cannot report what is on disk afterwards. Add a `stored` command that prints how many paths the defaults hold and how many tracks the metadata cache holds, so a test can check that a removal made just before quitting was saved.

The helper accepts `prepare <folder> <count>` and `run`. According to its header comment, `run` waits until the library is restored, removes the first track and quits at once. The only thing it prints is "restored <count>", which describes the library before the removal. Whether the removal reached the disk is the interesting outcome of such a quick quit, yet the helper gives no way to ask. A test that wants to know has to parse the files itself and repeat knowledge of their layout. Today the argument `stored` falls through to the usage text and exit code 2.

I add `stored` as a separate command and do not print the numbers at the end of `run`. Inside `run` the defaults store still holds its values in memory, so reading it there would show what was set and not what was written. A fresh process loads the file, which is what the next start of the program does. I read through `Defaults::standard()` and `MetadataCache::loadIndex()`, so the helper relies on the same readers as the program. The command needs neither `QuillmereApp` nor the event loop.

The two numbers are printed separately because the defaults and the cache are separate files, and one can be saved while the other is stale. Suppose a library of 500 tracks is prepared and `run` removes one. If both files are saved, `stored` prints "stored 499 499"; if only the defaults are, it prints "stored 499 500". With the present code both situations end in the usage message. I have not checked that the program rewrites the cache on every removal, so a test should confirm that before it insists on the second number.

If the defaults have no list of paths, `toTextList()` gives nothing and the command returns 1 without printing, so a wrong folder cannot pass for an empty library. Whether removing the last track leaves an empty list or no key at all still has to be checked, so a test should prepare at least two tracks. A missing or undecodable cache index loads as empty and is printed as 0 records. A test should pin down the first number after `run`: one less than the count that was restored.

@@ -8,7 +8,11 @@
 //                             object and services), waits until the library is
 //                             restored, removes its first track and quits through
 //                             the event loop at once, returning from main as the
-//                             program does. Prints "restored <count>".
+//                             program does. Prints "restored <count>";
+//   stored                    reads what an earlier run left in the same folders.
+//                             Prints "stored <paths> <records>": the paths in the
+//                             defaults and the tracks in the metadata cache. Fails
+//                             when the defaults hold no list of paths.
 
 #include "app/QuillmereApp.h"
 #include "model/MetadataCache.h"
@@ -69,6 +73,17 @@
     return QApplication::exec();
 }
 
+int stored()
+{
+    const std::optional<QStringList> paths
+        = Defaults::standard().value(DefaultsKeys::importedAudioPaths).toTextList();
+    if (!paths)
+        return 1;
+    std::printf("stored %lld %lld\n", static_cast<long long>(paths->size()),
+        static_cast<long long>(MetadataCache::loadIndex().size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +95,8 @@
         return prepare(arguments[1], arguments[2].toInt());
     if (arguments == QStringList { QStringLiteral("run") })
         return run();
-    std::fprintf(stderr, "usage: app_quit_helper prepare <folder> <count> | run\n");
+    if (arguments == QStringList { QStringLiteral("stored") })
+        return stored();
+    std::fprintf(stderr, "usage: app_quit_helper prepare <folder> <count> | run | stored\n");
     return 2;
 }
